The quit test runs the program only on a large sample Mac, whose first scan never finishes before the quit arrives. A quit while a scan is ending, or after it has ended, is therefore not tested, although exit can race with other code there. Please cover a sample Mac with a short scan too, with quits from start-up to well after it. A program that has already ended by itself when the quit is due should fail the test even if its exit code is 0. The temporary folder should also be removed when laying out the sample fails.

The present test lays out 80 applications with generateLargeMac and quits the program 0, 20, 100, 300, 800 and 1500 ms after it catches SIGTERM. The comment above the test says that no scan finishes on this tree in that time. That is useful for finding the work queues busy, but it also means that every quit comes before the end of the scan. Results being handed over and workers becoming idle are just the kind of moment where exit can destroy an object that is still in use, and nothing here reaches it.

Raising the delays on the large tree would be the smallest step, but it is a poor one. The scan would have to run to its end for each late quit, which is slow under the sanitizers, and the existing case would lose its simple purpose. The sample library also offers generateSampleMac, which lays out an ordinary sample with a few kinds of applications. Its scan is probably short, so moderate delays should fall near its end or after it. I therefore add a second case on that tree and leave the six moments of the first as they are.

For the second case I choose 0, 50, 200, 600, 1500 and 4000 ms. I cannot say at which delay the scan ends, because that depends on the machine and on the sanitizer in use. So the test must not claim that a particular quit hits the end, and its comment only says that the later quits can. The expectation is the same at each moment, namely exit code 0, so the case holds wherever the scan happens to be.

Quitting later makes a weakness in quitAfter matter more. After the sleep it sends SIGTERM without looking at whether the program is still there. Suppose the program ends by itself with code 0 at 200 ms while afterMs is 300. Today the signal achieves nothing, waitForEnd answers true, and exitCode gives 0, so the moment passes although no quit was tested. With a check of running() just before the signal, the same run gives -1 with a message that the program ended before it was told to quit, and EXPECT_EQ fails.

That check belongs before the signal and not after it, since ending after the signal is exactly what is wanted. A tiny window remains between running() and signal(), but closing it would need help from the program itself, and it is negligible beside a sleep of up to 4000 ms. The report is appended to the message, so the actual exit status still reaches the reader of a failure even though the returned code is -1.

Two cases would repeat the temporary folder and the loop over the moments, so I move both into a fixture. It is called QuitDuringScan, which keeps the existing test's full name when TEST becomes TEST_F, and any filter on that name goes on working. The loop keeps its SCOPED_TRACE text, so a failure still names its delay.

The fixture also mends the cleanup. At present, when generateLargeMac fails, ASSERT_TRUE returns from the test body before remove_all, and a partly written tree stays in the temporary directory. TearDown runs after a fatal failure in the body as well, so the folder goes away in that case too. The fixture stores the path only once mkdtemp has succeeded. If it fails, the body does not run and remove_all gets an empty path, which removes nothing.

The comment at the top speaks only of a large sample Mac and of quitting while the scan runs, so it has to mention both trees and the time after the scan. The new moments add a little over six seconds of sleeping, besides six more starts of the program. Whether a time limit on this test leaves room for that under ThreadSanitizer still has to be checked.

@@ -1,6 +1,6 @@
-// Quitting while the first scan runs: the program, on a large sample Mac,
-// is told to quit at several moments of its scan and must end cleanly every
-// time. Under AddressSanitizer and ThreadSanitizer a read of an object that
+// Quitting while the first scan runs or has just ended: the program, on a
+// large and on a small sample Mac, is told to quit at several moments and must
+// end cleanly every time. Under AddressSanitizer and ThreadSanitizer a read of an object that
 // exit destroyed, or a race with it, turns into a non-zero exit code.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -41,10 +42,41 @@
     if (!catchesSigterm(program.pid())) return {-1, "the program never caught SIGTERM\n" + program.report()};
 
     std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+    // An end of its own accord is no quit, whatever its exit code.
+    if (!program.running()) return {-1, "the program ended before it was told to quit\n" + program.report()};
     program.signal(SIGTERM);
     if (!program.waitForEnd(120)) return {-1, "the program did not end\n" + program.report()};
     return {program.exitCode().value_or(-1), program.report()};
 }
+
+// Gives each test a folder for its sample Mac, removed however the test ends.
+class QuitDuringScan : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = (fs::temp_directory_path() / "brisqo-quit-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        m_folder = folder;
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+
+    std::string root() const { return m_folder + "/root"; }
+
+    // Starts the program anew for each moment and quits it there.
+    void expectCleanQuits(std::initializer_list<int> moments) {
+        for (int afterMs : moments) {
+            SCOPED_TRACE("quit " + std::to_string(afterMs) + " ms after start-up");
+            auto [status, errors] = quitAfter(root(), afterMs);
+            EXPECT_EQ(status, 0) << errors;
+        }
+    }
+
+private:
+    std::string m_folder;
+};
 
 }  // namespace
 
@@ -52,16 +84,16 @@
 // its first block, while the applications are searched, while the files are
 // placed and while sizes are measured. On a tree that no scan finishes in the
 // time, every quit also finds the work queues busy.
-TEST(QuitDuringScan, EndsCleanlyAtEveryMoment) {
-    std::string folder = (fs::temp_directory_path() / "brisqo-quit-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+TEST_F(QuitDuringScan, EndsCleanlyAtEveryMoment) {
     std::string error;
-    ASSERT_TRUE(generateLargeMac(folder + "/root", 80, {}, &error)) << error;
-    for (int afterMs : {0, 20, 100, 300, 800, 1500}) {
-        SCOPED_TRACE("quit " + std::to_string(afterMs) + " ms after start-up");
-        auto [status, errors] = quitAfter(folder + "/root", afterMs);
-        EXPECT_EQ(status, 0) << errors;
-    }
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    ASSERT_TRUE(generateLargeMac(root(), 80, {}, &error)) << error;
+    expectCleanQuits({0, 20, 100, 300, 800, 1500});
 }
+
+// The ordinary sample Mac is small and its scan short: the later quits can
+// come while the scan ends and hands over what it found, or after that.
+TEST_F(QuitDuringScan, EndsCleanlyAroundTheEndOfAShortScan) {
+    std::string error;
+    ASSERT_TRUE(generateSampleMac(root(), {}, &error)) << error;
+    expectCleanQuits({0, 50, 200, 600, 1500, 4000});
+}
